LdImage2Surface accepts an image record whose nBitsPerChannel says something other than 8 bits, for example 16-bit grey labelled as Mono8, and returns success with a surface whose pixels are meaningless. Such a record should be refused with QXLD_E_INVALID_ARG, and the log line for a bad record should also state its bits. Records that give 8, or leave the field at 0, must keep working.

LdImage2Surface decides whether a record is usable from its pData, its size and format, its channel count and its nDataSize. It never looks at nBitsPerChannel. The required size comes from QxCompleteSurfaceDesc, which works with width x channels bytes per row, so the calculation silently assumes one byte per channel. Because a record with more bytes than required is accepted, a record with deeper samples passes precisely because it is larger than an 8-bit image would be.

Take a 640 x 480 record with eImageType keLdImage_Mono8, nChannels 1, nBitsPerChannel 16 and nDataSize 614400. The computed size is 307200, the channel count matches the format, and 614400 is not below 307200, so today's condition lets the record through. The surface is then requested from an 8-bit description with room for only half of those bytes, and each byte of a 16-bit sample is taken for a pixel of its own. With the bit depth included in the check, the same record gives QXLD_E_INVALID_ARG, and *ppIOut stays null because it is cleared before the check. With nBitsPerChannel 8 and nDataSize 307200, the record is accepted both before and after.

The value 0 needs care. QxCreateCustomSurface documents that it reads nBitsPerChannel 0 as 8, and code that fills a record by hand may well leave the field zeroed. I therefore accept 0 and 8 and refuse any other value. Demanding exactly 8 would be simpler, but it would reject records that work today and would make two functions that take the same record disagree. Refusing oversized buffers instead would also catch the example, but it would break hosts that pass a buffer with spare bytes at the end, which the function deliberately allows. Converting deeper samples down to 8 bits is no answer either, because the record has no format that describes them.

The condition already combines four tests, and the bit depth rule needs its own explanation. I move the whole check into a small file-local helper, CheckRecord, which completes the description and the byte size just as the condition does now. The tests for pixels, description, channels and byte count keep their meaning, and a record that fails any of them still gets the same return code. The log message gains the bit depth at its end. Without it, a record refused only for its depth would be logged with values that all look correct.

A test should pin down that a 16-bit Mono8 record with enough bytes returns QXLD_E_INVALID_ARG and leaves the output null. It should also confirm that 0 and 8 both succeed, including with a few extra bytes in nDataSize. Records filled by Surface2LdImage should be unaffected, since a surface's lock reports 8 bits for every known format. The callers in the head code that build records themselves probably set 8 or leave 0, but that is worth checking.

@@ -15,6 +15,30 @@
 #include "qxld/qxld_errors.h"
 
 namespace QxImageConvertUtils {
+
+namespace {
+
+// The depth of every format the kernel knows.
+constexpr uint8_t kBitsPerChannel = 8;
+
+// True when the record's fields agree with each other. Completes *pDesc, which holds the record's
+// size and format, and sets *pnDataSize to the bytes such an image needs.
+bool CheckRecord(const SQxLdImageData& sImage, SQxSurfaceDesc* pDesc, uint32_t* pnDataSize)
+{
+    if (sImage.pData == nullptr || !QxCompleteSurfaceDesc(pDesc, pnDataSize) ||
+        sImage.nChannels != QxImageTypeChannels(sImage.eImageType)) {
+        return false;
+    }
+    // Deeper samples would pass the size check below, because their buffer is larger than needed.
+    // 0 is read as 8, as QxCreateCustomSurface does.
+    if (sImage.nBitsPerChannel != 0 && sImage.nBitsPerChannel != kBitsPerChannel) {
+        return false;
+    }
+    // More bytes than needed are accepted, fewer are refused.
+    return sImage.nDataSize >= *pnDataSize;
+}
+
+}  // namespace
 
 bool ConvertImage(uint32_t eType, IQxSurfacePool* pIPool, IQxSurface* pISrc, const SQxVideoResolution* pTarget,
                   IQxSurface** ppIOut)
@@ -136,12 +160,12 @@
     *ppIOut = nullptr;
     SQxSurfaceDesc sDesc{pImage->nWidth, pImage->nHeight, 0, pImage->eImageType, pImage->nOffsetX, pImage->nOffsetY};
     uint32_t nDataSize = 0;
-    // The size needed is computed from format, width and height. A record with more bytes than
-    // that is accepted, one with fewer is refused, and the channel count must match the format.
-    if (pImage->pData == nullptr || !QxCompleteSurfaceDesc(&sDesc, &nDataSize) ||
-        pImage->nChannels != QxImageTypeChannels(pImage->eImageType) || pImage->nDataSize < nDataSize) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "LdImage2Surface bad image record: %ux%u type %u channels %u size %u",
-                             pImage->nWidth, pImage->nHeight, pImage->eImageType, pImage->nChannels, pImage->nDataSize);
+    // The size needed is computed from format, width and height.
+    if (!CheckRecord(*pImage, &sDesc, &nDataSize)) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "LdImage2Surface bad image record: %ux%u type %u channels %u size %u bits %u",
+                             pImage->nWidth, pImage->nHeight, pImage->eImageType, pImage->nChannels, pImage->nDataSize,
+                             pImage->nBitsPerChannel);
         return QXLD_E_INVALID_ARG;
     }
     QxRef<IQxSurface> out;
